A failing test's temporary directory is deleted as soon as its owner is destroyed, so the parameter or grid files behind the failure cannot be inspected. Setting the environment variable ZONVERT_TEST_KEEP_TEMP to a non-empty value should leave the directory on disk after a failure and print its location, with the test's name where there is one, on standard error. Without the variable, cleanup stays as it is.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a passing run, but it destroys the evidence in a failing one. Tests write grid files and parameter files into these directories, and when an assertion about them fails, the exact bytes are often the quickest way to the cause. Today the only way to look at them is to stop in a debugger or to disable the cleanup temporarily in the source.

I make this an opt-in through an environment variable, because neither the class interface nor any test then has to change. A constructor argument would have to be passed by each test in advance, and keeping directories after failures by default would slowly fill the temporary folder on build machines. An empty value counts as unset, so the variable can be neutralised without being removed. Passing tests still clean up even when the variable is set, so what remains on disk belongs to failures.

Deciding whether the test failed takes some care. For a fixture member, or for a local object after a failed EXPECT, ::testing::Test::HasFailure() already gives the answer. The leading colons matter, because inside zonvert::testing a plain testing:: would name this namespace. If an exception leaves the test body, however, a local TempDir is destroyed during unwinding, before the framework has recorded a failure, so I also check std::uncaught_exceptions(). The cost is that a directory unwound by an exception that the test expects is kept as well, which is harmless in an opt-in debugging mode. When no test is current, for example for a directory shared by a suite, HasFailure() would not reflect the earlier tests. There I use the Failed() state of the whole run, which may keep a directory because of another suite's failure, but does not lose a relevant one.

Take a test Suite.Case whose path_ is /tmp/d and which has one failed EXPECT_EQ. Under the present code /tmp/d is gone after the destructor, whatever the environment holds. With ZONVERT_TEST_KEEP_TEMP=1 the directory stays, and standard error receives "Suite.Case: test files kept in /tmp/d". With the variable unset or empty, or with the test passing normally, remove_all runs as before. The test name is worth printing because standard error may be captured separately from the framework's own report. It is left out when no test is current.

The message goes through std::fprintf, which avoids building strings in a destructor that must not throw. The comment at the top of the file says that the directory is deleted when its owner dies, so it needs the exception spelled out. A check of this behaviour should pin down three cases: variable set with a failure, variable set with a pass, and variable unset with a failure. The first and third need a test that fails on purpose, so they probably belong in a separate process rather than in the ordinary suite.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the tests: a temporary directory deleted with its contents when the owning
- * object dies, file writing and reading, and a path built to a chosen length. MessageRecorder
+ * object dies (unless ZONVERT_TEST_KEEP_TEMP is set to a non-empty value and there was a failure;
+ * its path then goes to standard error), file writing and reading, and a path built to a chosen
+ * length. MessageRecorder
  * redirects platform messages into one file-scope list, so only one recorder should be live at a
  * time. RunForward and RunInverse set the shared direction and units in gConversionState, then
  * call the routine that SelectProjection picks for gParamCache.activeCode, so a zone must be made
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,7 +37,27 @@
   path_ = pattern;
 }
 
+namespace {
+// True when ZONVERT_TEST_KEEP_TEMP is set and non-empty and the directory's test has failed.
+bool KeepAfterFailure() {
+  const char* keep = std::getenv("ZONVERT_TEST_KEEP_TEMP");
+  if (keep == nullptr || *keep == '\0') return false;
+  // An exception that leaves the test body destroys local directories before the failure is
+  // recorded, so unwinding counts as a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  // With no current test, as for a directory shared by a suite, any failure so far counts.
+  return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepAfterFailure()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::fprintf(stderr, "%s.%s: ", test->test_suite_name(), test->name());
+    std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing if removal fails.
   fs::remove_all(path_, ignored);
